In the lines dialog, each source's result text should be about that source and its current fields. Today a wrong SIP port stops the call monitor's test, and saving shows a wrong monitor port beside the SIP extension. A test result also stays after its fields are retyped, and choosing Linjer again during a test leaves its button disabled. Each test should depend on its own source's fields, and saving should report both sources' problems, each beside its source. A refused port, or a missing router, registrar or user name, should get the focus. Typing in a source's fields, except its name, should end its test and clear its result.

The dialog edits two independent sources, but it reads them as one. `FieldSettings` fills the monitor's host, port and label and then the SIP values, and `PortOf` throws a `LineSettingsError` for the first port that is out of range. The error carries a text and nothing else, so the code that catches it cannot know which source or which field was wrong. The misplaced messages all follow from that.

`TestaMonitorClick` shows this most clearly. It calls `FieldSettings` although it uses only `s.CallMonitor`. With "router" as the host, 1012 as the monitor's port and 70000 as the SIP port, the monitor's label says "port måste vara 1-65535" while the monitor's own port is fine. With the fields read per source, the same input shows "Ansluter till router:1012 ..." and the probe starts.

Saving has the opposite fault: every failed check goes to `SipResult`. Suppose the monitor's port is 0 and the SIP extension's local port is 99999. Today the user reads "port måste vara 1-65535" beside the SIP extension, whose registrar port may be 5060 and perfectly good. The bad local port is not mentioned until the first problem is mended. I want `MonitorResult` to show "port måste vara 1-65535" and `SipResult` to show "lokal port måste vara 0-65535" after the same click.

So I split the reading into `MonitorFields` and `SipFields`. Each starts from its source's part of `shown_`, so a setting without a field, such as the SIP transport or expiry, still survives a save. `FieldSettings` is public and promises a `LineSettingsError` for a bad port, so I keep it and build it from the two functions. It reads the monitor first, so the first error it throws is the same as before.

Matching on the message text to find the source would be fragile, because the monitor's port and the SIP port are both called "port" in it. Instead I derive `FieldError` from `LineSettingsError` and let it carry the `QLineEdit`. Existing handlers for the base class still catch it, and the texts do not change. `ShowProblem` writes the text beside the source and returns the field if the error has one, and `FocusOn` focuses that field and selects its contents.

`ShowProblem` returns the field rather than focusing it because of the save, where two problems can appear together. The focus should go to the first one in the dialog's order, so `SparaClick` remembers the monitor's field and takes the SIP field only when the monitor gave none. In the example above, the cursor lands in `MonitorPort`.

`CheckLineSettings` takes both sources, so it needs some care. I check the monitor in a `LineSettings` whose SIP part has its defaults, which describe a source that is off, and copy it to `s` only if it passes. The SIP step then runs `CheckLineSettings` on `s`. With a good monitor that is the complete check, as today; with a bad one, the monitor's part still has its defaults and the check concerns SIP alone. This relies on `CheckLineSettings` accepting a source that is off, which it probably must, since having no lines at all is a valid configuration.

A registrar without a user is refused by `CheckLineSettings`, whose error names no field. After such a failure, `SparaClick` looks at the SIP settings it has just read and picks `SipUser` when the extension is enabled and the user is empty. If `SipFields` itself threw, `s.Sip` still has its defaults and is not enabled, so this choice cannot override a port that was refused. The SIP test already checks the registrar and the user itself, so there I only attach the field to the two errors. When a password file is refused because it is not ours, I also focus `SipPasswordFile`, since the message asks the user to choose another one.

The second part of the problem is time. A green "Samtalsmonitorn svarar" stays when the host is retyped, and then describes a router that is no longer in the field. It is worse while a test runs, because the outcome for the old values arrives beside the new ones. I therefore end the test and clear the result when the user types in one of that source's fields.

I connect to `textEdited` and not `textChanged`. `ShowSettings` fills the fields with `setText`, which emits only the latter, and filling the dialog should not count as an edit. The two name fields are left out, because a label does not affect whether the line answers. The local port is included even though the SIP test replaces it with 0, because a refusal of that port is shown in the same label and should go once the port is being corrected. A problem found while reading the file also disappears at the first such keystroke; if a refused value is still in the fields, saving reports it again.

Ending a test needs two actions together, and `LinjerClick` performs only one of them. It resets both probes, but a dropped probe delivers no final status, so the callback never enables its button. If the dialog is already open when Linjer is chosen again during a test, no hide follows and the button stays disabled. `DropTest` combines the reset with enabling the button, and I use it in `LinjerClick`, in both tests, in the edit handlers and in `hideEvent`. It does not clear the label, because `hideEvent` leaves the texts alone today and I see no reason to change that.

Destroying a probe from a keystroke is safe. The handlers run on the main thread, and a line source promises to call nothing once its destructor has begun. The destructor waits for the thread, probably for a limited time, so the first keystroke during a slow name look-up may pause briefly. Hiding the dialog during a test has the same cost today. Later keystrokes find an empty pointer. The new handlers go through `RunGuarded`, like the button handlers beside them.

The capturing lambdas in the tests can stay as they are, since the dialog still owns the probes. In the SIP test the catch block must still enable the button, because creating the extension can throw after `TestaSip` has been disabled. The password is still loaded by `LoadSipPassword`, which now gets the SIP settings directly. The monitor's "Ingen router angiven." moves into the try block as a `FieldError`, so it takes the same path as a bad port and its text stays the same.

Tests should pin down that a bad SIP port does not stop the monitor's test, and that a save with both sources wrong fills both labels, focuses the first field and writes no settings file. They should also check that `LinjerClick` during a test leaves the button enabled. For the clearing, a test has to send key events to a field, because `setText` does not emit `textEdited`; the same case should show that typing a name keeps the result. `FieldSettings` should still throw a `LineSettingsError` for a bad port of either source.

@@ -1,10 +1,12 @@
 /*
  * Edits the settings of two call sources, the router's call monitor and a SIP extension, and can
  * test each before saving. LinjerClick reads the file into the fields through ShowSettings;
- * FieldSettings turns the fields back into a LineSettings for the tests and for SparaClick. A test
+ * MonitorFields and SipFields turn the fields of one source back into its settings, so that a
+ * problem in one source is shown beside that source and does not stop the other's test. A test
  * creates a probe object that the dialog owns and that reports through a status callback; starting
- * the test again, reopening or hiding the dialog destroys it. Saving writes a typed password to
- * its own file first, then the settings, and finally calls OnSaved.
+ * the test again, typing in the source's fields (its name apart), reopening or hiding the dialog
+ * destroys it. Saving checks both sources, writes a typed password to its own file first, then the
+ * settings, and finally calls OnSaved.
  */
 #include "ui/lines_dialog.h"
 
@@ -46,13 +48,22 @@
     return field;
 }
 
+// An error that knows which field it is about, so that the handler can lead the user there. To
+// anyone else it is a LineSettingsError like the others, with a CP1252 text.
+class FieldError : public LineSettingsError {
+public:
+    FieldError(const std::string& text, QLineEdit* field) : LineSettingsError(text), Field(field) {}
+
+    QLineEdit* Field;
+};
+
 // An empty field gives 0 from toInt, so it is refused when low is 1 and accepted when low is 0;
 // 70000 is refused in both cases. The message is built in CP1252, as the handlers that show it
 // expect.
-int PortOf(const QLineEdit* field, const char* name, int low) {
+int PortOf(QLineEdit* field, const char* name, int low) {
     const int port = field->text().toInt();
     if (port < low || port > 65535) {
-        throw LineSettingsError(std::string(name) + " m\xE5ste vara " + std::to_string(low) + "-65535");  // måste
+        throw FieldError(std::string(name) + " m\xE5ste vara " + std::to_string(low) + "-65535", field);  // måste
     }
     return port;
 }
@@ -73,6 +84,56 @@
 void ShowResult(QLabel* label, bool good, const QString& text) {
     label->setStyleSheet(good ? QStringLiteral("color: #006400;") : QStringLiteral("color: #b00000;"));
     label->setText(text);
+}
+
+// Shows an error beside its source and returns the field at fault, or nullptr when the error names
+// none. The focus is left to the caller, since a save can find a problem in each source.
+QLineEdit* ShowProblem(QLabel* label, const std::exception& error) {
+    ShowResult(label, false, FromCp1252(error.what()));
+    const auto* wrong = dynamic_cast<const FieldError*>(&error);
+    return wrong ? wrong->Field : nullptr;
+}
+
+// Selects the field's text too, so that typing replaces it. Takes what ShowProblem returns, so
+// nullptr leaves the focus where it is.
+void FocusOn(QLineEdit* field) {
+    if (!field) return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Ends a test, running or finished. A dropped probe reports no final status, so the button that
+// its callback would have enabled is enabled here. The result text is left to the caller.
+void DropTest(std::unique_ptr<ILineSource>& probe, QPushButton* button) {
+    probe.reset();
+    button->setEnabled(true);
+}
+
+// The call monitor as its fields give it. Starts from the settings passed in and overwrites what
+// has a field. Throws FieldError for a port out of range.
+CallMonitorSettings MonitorFields(const TLinesDialog& dialog, CallMonitorSettings s) {
+    s.Host = Utf8(dialog.MonitorHost);
+    s.Port = PortOf(dialog.MonitorPort, "port", 1);
+    // A blank name falls back to the default label, taken from a freshly constructed settings
+    // object.
+    s.Label = Utf8(dialog.MonitorLabel).empty() ? CallMonitorSettings{}.Label : Utf8(dialog.MonitorLabel);
+    return s;
+}
+
+// The same for the SIP extension, for either of its ports.
+SipSettings SipFields(const TLinesDialog& dialog, SipSettings s) {
+    s.Registrar = Utf8(dialog.SipRegistrar);
+    s.Port = PortOf(dialog.SipPort, "port", 1);
+    s.User = Utf8(dialog.SipUser);
+    s.PasswordFile = Utf8(dialog.SipPasswordFile);
+    s.Label = Utf8(dialog.SipLabel).empty() ? SipSettings{}.Label : Utf8(dialog.SipLabel);
+    // An empty local port means 0, the same as typing 0; the other port must be filled in.
+    s.LocalPort = dialog.SipLocalPort->text().isEmpty() ? 0 : PortOf(dialog.SipLocalPort, "lokal port", 0);
+    // Unset means that no new password was typed. A typed one is taken untrimmed, unlike the other
+    // texts, since spaces may belong to it.
+    s.Password.reset();
+    if (!dialog.SipPassword->text().isEmpty()) s.Password = dialog.SipPassword->text().toStdString();
+    return s;
 }
 
 }  // namespace
@@ -150,8 +211,27 @@
     connect(TestaSip, &QPushButton::clicked, this, [this] { RunGuarded([this] { TestaSipClick(); }); });
     connect(Spara, &QPushButton::clicked, this, [this] { RunGuarded([this] { SparaClick(); }); });
     connect(Avbryt, &QPushButton::clicked, this, [this] { RunGuarded([this] { AvbrytClick(); }); });
-    // Gives the fields and shown_ the default values, so that FieldSettings has something valid to
-    // start from before LinjerClick has read the file.
+    // A result is about the values it was given for, so typing in a source's fields ends its test
+    // and clears its result. textEdited is emitted for the user's typing only, not when
+    // ShowSettings fills the fields. The names are left out, as a test does not depend on them.
+    for (QLineEdit* field : {MonitorHost, MonitorPort}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            RunGuarded([this] {
+                DropTest(monitorProbe_, TestaMonitor);
+                MonitorResult->clear();
+            });
+        });
+    }
+    for (QLineEdit* field : {SipRegistrar, SipPort, SipUser, SipPassword, SipPasswordFile, SipLocalPort}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            RunGuarded([this] {
+                DropTest(sipProbe_, TestaSip);
+                SipResult->clear();
+            });
+        });
+    }
+    // Gives the fields and shown_ the default values, so that MonitorFields and SipFields have
+    // something valid to start from before LinjerClick has read the file.
     ShowSettings(LineSettings{});
 }
 
@@ -160,8 +240,8 @@
 TLinesDialog::~TLinesDialog() = default;
 
 void TLinesDialog::ShowSettings(const LineSettings& s) {
-    // Kept as the base for FieldSettings, so that settings without a field of their own here
-    // survive a save.
+    // Kept as the base for MonitorFields and SipFields, so that settings without a field of their
+    // own here survive a save.
     shown_ = s;
     MonitorHost->setText(Utf8(s.CallMonitor.Host));
     MonitorPort->setText(QString::number(s.CallMonitor.Port));
@@ -179,10 +259,11 @@
 }
 
 void TLinesDialog::LinjerClick() {
-    // Probes are dropped before the results are cleared, so that a test from an earlier use does
-    // not report into the freshly filled dialog.
-    monitorProbe_.reset();
-    sipProbe_.reset();
+    // Tests are dropped before the results are cleared, so that one from an earlier use does not
+    // report into the freshly filled dialog. The dialog may still be open with a test running, and
+    // then no hideEvent comes to enable the buttons: DropTest does it.
+    DropTest(monitorProbe_, TestaMonitor);
+    DropTest(sipProbe_, TestaSip);
     MonitorResult->clear();
     SipResult->clear();
     try {
@@ -209,53 +290,38 @@
     activateWindow();
 }
 
-// Starts from the settings last shown and overwrites what has a field. Throws LineSettingsError
-// for a port out of range in either group, so a wrong SIP port also stops the monitor test.
+// Both sources together. Throws LineSettingsError for the first port out of range, the monitor's
+// before the SIP extension's. The tests and SparaClick read one source at a time instead, to know
+// which one an error belongs to.
 LineSettings TLinesDialog::FieldSettings() const {
     LineSettings s = shown_;
-    s.CallMonitor.Host = Utf8(MonitorHost);
-    s.CallMonitor.Port = PortOf(MonitorPort, "port", 1);
-    // A blank name falls back to the default label, taken from a freshly constructed settings
-    // object.
-    s.CallMonitor.Label = Utf8(MonitorLabel).empty() ? CallMonitorSettings{}.Label : Utf8(MonitorLabel);
-    s.Sip.Registrar = Utf8(SipRegistrar);
-    s.Sip.Port = PortOf(SipPort, "port", 1);
-    s.Sip.User = Utf8(SipUser);
-    s.Sip.PasswordFile = Utf8(SipPasswordFile);
-    s.Sip.Label = Utf8(SipLabel).empty() ? SipSettings{}.Label : Utf8(SipLabel);
-    // An empty local port means 0, the same as typing 0; the other two ports must be filled in.
-    s.Sip.LocalPort = SipLocalPort->text().isEmpty() ? 0 : PortOf(SipLocalPort, "lokal port", 0);
-    // Unset means that no new password was typed. A typed one is taken untrimmed, unlike the other
-    // texts, since spaces may belong to it.
-    s.Sip.Password.reset();
-    if (!SipPassword->text().isEmpty()) s.Sip.Password = SipPassword->text().toStdString();
+    s.CallMonitor = MonitorFields(*this, shown_.CallMonitor);
+    s.Sip = SipFields(*this, shown_.Sip);
     return s;
 }
 
 void TLinesDialog::TestaMonitorClick() {
     // The previous probe goes first, so that only one monitor test exists at a time.
-    monitorProbe_.reset();
-    LineSettings s;
+    DropTest(monitorProbe_, TestaMonitor);
+    CallMonitorSettings monitor;
     try {
-        s = FieldSettings();
+        // The monitor's fields alone: a wrong value in the SIP fields does not matter here.
+        monitor = MonitorFields(*this, shown_.CallMonitor);
+        if (!monitor.Enabled()) throw FieldError("Ingen router angiven.", MonitorHost);
     } catch (const std::exception& error) {
-        ShowResult(MonitorResult, false, FromCp1252(error.what()));
+        FocusOn(ShowProblem(MonitorResult, error));
         return;
     }
-    if (!s.CallMonitor.Enabled()) {
-        ShowResult(MonitorResult, false, QStringLiteral("Ingen router angiven."));
-        return;
-    }
-    ShowResult(MonitorResult, true, QStringLiteral("Ansluter till %1:%2 ...").arg(Utf8(s.CallMonitor.Host)).arg(s.CallMonitor.Port));
-    // Stays disabled until the callback gets a status other than Connecting, or until the dialog
-    // is hidden.
+    ShowResult(MonitorResult, true, QStringLiteral("Ansluter till %1:%2 ...").arg(Utf8(monitor.Host)).arg(monitor.Port));
+    // Stays disabled until the callback gets a status other than Connecting, or until DropTest
+    // ends the test.
     TestaMonitor->setEnabled(false);
     CallMonitorOptions options;
     options.Probe = true;
     // The call handler is empty, as a test only needs the line's status. The callback captures
     // this, which works because the dialog owns the probe.
     monitorProbe_ = std::make_unique<CallMonitor>(
-        s.CallMonitor, ILineSource::CallHandler{},
+        monitor, ILineSource::CallHandler{},
         [this](const LineStatus& status) {
             if (status.State == LineState::Connecting) return;
             TestaMonitor->setEnabled(true);
@@ -272,24 +338,24 @@
 }
 
 void TLinesDialog::TestaSipClick() {
-    sipProbe_.reset();
-    LineSettings s;
+    DropTest(sipProbe_, TestaSip);
+    SipSettings sip;
     // Wider than in the monitor test: loading the password and creating the extension may throw
     // too, and the catch block enables the button again in case it was already disabled.
     try {
-        s = FieldSettings();
-        if (!s.Sip.Enabled()) throw LineSettingsError("ingen registrar angiven");
-        if (s.Sip.User.empty()) throw LineSettingsError("inget anv\xE4ndarnamn angivet");  // användarnamn
+        sip = SipFields(*this, shown_.Sip);
+        if (!sip.Enabled()) throw FieldError("ingen registrar angiven", SipRegistrar);
+        if (sip.User.empty()) throw FieldError("inget anv\xE4ndarnamn angivet", SipUser);  // användarnamn
         // A port of its own, so that the test runs beside the extension in use.
-        s.Sip.LocalPort = 0;
+        sip.LocalPort = 0;
         // A password typed in the dialog is tested before it is saved; otherwise the one in the
         // named file is used.
-        LoadSipPassword(s.Sip);
+        LoadSipPassword(sip);
         SipExtensionOptions options;
         options.Probe = true;
         TestaSip->setEnabled(false);
         sipProbe_ = std::make_unique<SipExtension>(
-            s.Sip, ILineSource::CallHandler{},
+            sip, ILineSource::CallHandler{},
             [this](const LineStatus& status) {
                 if (status.State == LineState::Connecting) return;
                 TestaSip->setEnabled(true);
@@ -302,22 +368,44 @@
             options);
     } catch (const std::exception& error) {
         TestaSip->setEnabled(true);
-        ShowResult(SipResult, false, FromCp1252(error.what()));
+        FocusOn(ShowProblem(SipResult, error));
         return;
     }
-    ShowResult(SipResult, true, QStringLiteral("Registrerar hos %1:%2 ...").arg(Utf8(s.Sip.Registrar)).arg(s.Sip.Port));
+    ShowResult(SipResult, true, QStringLiteral("Registrerar hos %1:%2 ...").arg(Utf8(sip.Registrar)).arg(sip.Port));
     sipProbe_->Start();
 }
 
-// Everything is checked before a file is touched. Errors from either group are shown in the SIP
-// result label, including a wrong monitor port.
+// Everything is checked before a file is touched. Each source is checked even when the other is
+// wrong, and its problem is shown beside it, so that one click tells all there is to mend.
 void TLinesDialog::SparaClick() {
     LineSettings s;
+    bool good = true;
+    // The first field at fault, in the dialog's order: it gets the focus.
+    QLineEdit* atFault = nullptr;
     try {
-        s = FieldSettings();
+        // Checked with the SIP extension off, so that an error here is the monitor's.
+        LineSettings monitorOnly;
+        monitorOnly.CallMonitor = MonitorFields(*this, shown_.CallMonitor);
+        CheckLineSettings(monitorOnly);
+        s.CallMonitor = monitorOnly.CallMonitor;
+    } catch (const std::exception& error) {
+        good = false;
+        atFault = ShowProblem(MonitorResult, error);
+    }
+    try {
+        // With a good monitor this checks the settings as they will be written. With a wrong one
+        // s.CallMonitor still has its defaults, so that the monitor's error is not shown here too.
+        s.Sip = SipFields(*this, shown_.Sip);
         CheckLineSettings(s);
     } catch (const std::exception& error) {
-        ShowResult(SipResult, false, FromCp1252(error.what()));
+        good = false;
+        QLineEdit* field = ShowProblem(SipResult, error);
+        // CheckLineSettings names no field; a missing user is the one that can be told from here.
+        if (!field && s.Sip.Enabled() && s.Sip.User.empty()) field = SipUser;
+        if (!atFault) atFault = field;
+    }
+    if (!good) {
+        FocusOn(atFault);
         return;
     }
     if (s.Sip.Password) {
@@ -330,6 +418,7 @@
             ShowResult(SipResult, false,
                        FromCp1252("Inte sparat: " + Utf8ToCp1252(s.Sip.PasswordFile) + " " + state.why +
                                   "; v\xE4lj en annan l\xF6senordsfil."));  // välj, lösenordsfil
+            FocusOn(SipPasswordFile);
             return;
         }
         // The password file is written before the settings that name it. If this throws, the
@@ -351,12 +440,8 @@
 // use.
 void TLinesDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    monitorProbe_.reset();
-    sipProbe_.reset();
-    // A dropped probe reports no final status, so the buttons that its callback would have enabled
-    // are enabled here.
-    TestaMonitor->setEnabled(true);
-    TestaSip->setEnabled(true);
+    DropTest(monitorProbe_, TestaMonitor);
+    DropTest(sipProbe_, TestaSip);
 }
 
 }  // namespace ringlova
